On Windows, argv[0] usually arrives as something like C:\tools\tovalin-backend.exe, and the usage and error texts then show that whole path as the program name. Windows builds should show the bare name without directory, drive or .exe, including for paths written with forward slashes. This keeps messages short and equal to those on other platforms, where the name must stay as it is today.

set_program_name() looks for the last '/' with rfind and keeps what follows it. That is right for POSIX paths, but a Windows path normally separates directories with backslashes. With no '/' in the string, rfind returns npos and the whole of argv[0] becomes g_prog. The parser puts prog_name() in front of ": error: ", and the help formatter reads it for the usage text. A long path therefore appears in both, and since the length of the name decides the indentation of the usage lines, it also pushes those lines to the right.

Simply adding the backslash to the searched characters everywhere would be shorter, but a backslash is an ordinary character in a POSIX file name, so a tool called a\b would lose part of its name there. I therefore make the choice at compile time with _WIN32. On Windows the separators are '/', '\' and ':', the last one for a drive without a slash, as in C:tool.exe. Elsewhere the only separator is '/', and find_last_of with that single character finds the same position as rfind does now. std::filesystem::path::filename() would also split by platform, but it brings in path conversions for what is a search in a string.

The .exe ending needs its own decision. The initial value of g_prog is "tovalin-backend", without an extension, so dropping the suffix makes a Windows build show the same name before and after set_program_name() runs. Windows ignores letter case in file names, so TOOL.EXE has to lose its ending as well. I compare ASCII letters by hand, which keeps the result independent of the locale. A name that consists only of .exe stays whole, because removing the suffix would leave nothing to show. Other extensions stay too.

For C:\tools\tovalin-backend.exe, the present lines store all 28 characters, while on Windows the new lines store tovalin-backend. For C:/tools/tovalin-backend.exe, the present lines already remove the directories but store tovalin-backend.exe; the new lines store tovalin-backend there as well. On other platforms /opt/bin/tool still gives tool, and tool.exe keeps its ending. A path that ends in a separator still gives an empty name, which on Windows now also applies to one ending in a backslash.

The comment above set_program_name() speaks only of slashes, so it has to describe both platforms. The lock can stay around the assignment alone, because the extra work also touches only the local copy. A test should pin down, for Windows, the backslash, forward-slash and drive-only forms, an upper-case .EXE and the bare .exe name. For other platforms it should check that a backslash and a .exe ending survive. Whether the start-up passes argv[0] in UTF-8 still has to be checked; if it does, a byte search for these ASCII separators cannot split a multi-byte character.

@@ -12,6 +12,30 @@
 std::mutex g_prog_mutex;
 // The name shown in the usage text until set_program_name() replaces it.
 std::string g_prog = "tovalin-backend";
+
+#ifdef _WIN32
+// The characters that can end the directory part of argv[0]. The colon is for a drive without a
+// slash, as in "C:tool.exe".
+constexpr char kPathSeparators[] = "/\\:";
+
+// Removes a trailing ".exe" in any letter case, so that the texts show the same name as on the
+// other platforms. A name that is only ".exe" stays whole.
+void drop_exe_suffix(std::string& name) {
+  const std::string suffix = ".exe";
+  if (name.size() <= suffix.size()) return;
+  const std::size_t stem = name.size() - suffix.size();
+  for (std::size_t i = 0; i < suffix.size(); ++i) {
+    char c = name[stem + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return;
+  }
+  name.resize(stem);
+}
+#else
+// A backslash, a colon and ".exe" are ordinary parts of a file name here.
+constexpr char kPathSeparators[] = "/";
+void drop_exe_suffix(std::string&) {}
+#endif
 
 // Adds a row for a text option. The one name gives the "--" string, the dest and the Options
 // member that the setter assigns, so a member of exactly that spelling must exist. Arguments after
@@ -135,13 +159,14 @@
 
 }  // namespace option_detail
 
-// Keeps what follows the last slash: "/opt/bin/tool" becomes "tool", a name without a slash stays
-// whole, and a path ending in a slash gives an empty name. The length of the name also decides how
-// the usage lines are indented.
+// Keeps what follows the last path separator: "/opt/bin/tool" becomes "tool", and a path ending in
+// a separator gives an empty name. On Windows a backslash and a drive colon separate too, and a
+// trailing ".exe" is dropped. The length of the name also decides how the usage lines are indented.
 void set_program_name(const std::string& argv0) {
   std::string base = argv0;
-  std::size_t slash = base.rfind('/');
-  if (slash != std::string::npos) base = base.substr(slash + 1);
+  std::size_t separator = base.find_last_of(option_detail::kPathSeparators);
+  if (separator != std::string::npos) base = base.substr(separator + 1);
+  option_detail::drop_exe_suffix(base);
   // Taken only for the assignment, since the work above touches nothing but a local copy.
   std::lock_guard<std::mutex> lock(option_detail::g_prog_mutex);
   option_detail::g_prog = base;
